The PDF conversion tests leave much of the converter's behaviour unchecked. No case has the converter killed on the time limit, ended by a signal, cancelled by the user, or failing after it has already written a file, and the stand-in converter puts nothing in its profile, so the cleanup check proves little. The caller's time limit and cancel flag, the root setting during a conversion, and the private directory class have no tests here either. Please cover these cases, so that a half-written PDF reported as a success or a profile left behind makes a test fail.

The conversion test is a table of four outcomes: the converter writes a PDF, exits with status 1, cannot start, or exits with status 0 without a file. In the one case where a file appears, the run also succeeds. No entry has a file on disk together with a failed run, and that is the combination a user would be hurt by, because a truncated PDF looks like a finished report.

A concrete wrong implementation shows the gap. Suppose `convert_to_pdf` returned success as soon as the output file existed and looked at the process result only otherwise. The first case would give no error, the other three would still give their texts, and the present table would pass. With a converter that writes `%PDF-1.4` and then returns `exited(3)`, the same implementation would report success, while the new case demands an error containing "non-zero exit status 3".

`ProcessResult` has four statuses: `Exited`, `StartFailed`, `TimedOut` and `Signalled`. The table reaches the first two, the second through a default-constructed result. I add one case each for `TimedOut` and `Signalled`, and both write the file first. A small helper, `killed`, builds such results next to `exited`, so the table entries stay short.

For these two cases I do not pin the exact message. The header promises a failure text for the time limit but does not give its wording, and it says nothing specific about signals. An empty `error_part` matches any text, so I also assert that the returned text is not empty. This keeps the cases strict about the outcome without inventing a message that the program may phrase differently.

The profile check has a similar weakness. The loop asserts that the directory named by `--user-data-dir=` is gone after the call, but the succeeding stand-in writes only to the path after `--print-to-pdf=`. A real browser fills its profile with nested files. Cleanup that managed only an empty directory would pass today and leave a profile behind in real use.

I therefore move the stand-in's work into a helper, `act_as_converter`, which creates a nested file in the profile and then writes the PDF header. The "writes the PDF" case uses it, and so do the new failing cases, so the existing assertion that the profile no longer exists now covers a non-empty tree after success and after failure. The helper calls `create_directories`, which accepts a directory that already exists, so it does not depend on whether the profile directory is made before the converter starts.

The location of the profile is also worth checking. The loop asserts only that its path is not empty, although the caller passes a temporary directory for it. I add a starts-with check against that directory plus a separator. I do not require the profile to be a direct child, because the header says only that it lies under the directory.

Next come the options that reach the runner. The loop checks that standard output is inherited and that standard error is not captured. `RunOptions` also has `inherit_stderr`, which wins over `capture_stderr`, so checking the capture flag alone does not prove that standard error is discarded. I assert that `inherit_stderr` is false as well.

The calls in the table pass neither a time limit nor a cancel flag, which makes the loop the right place to pin the defaults: the timeout equals `PDF_CONVERTER_TIME_LIMIT`, and the cancel pointer is null. A separate test passes 1500 milliseconds and the address of a flag, and expects the same duration and the same address in the recorded options. If the function ignored its parameter and always used the 30-minute constant, the defaults would still pass, but this test would fail because 1500 milliseconds is not 30 minutes.

Cancelling needs its own test, because the flag has to change while the converter is running. The scripted run sets it to true and returns what the runner contract describes for this situation: a `TimedOut` status with the error "cancelled". The header promises a text ending in that word, so here I can check for it. Setting the flag inside the run, not before the call, also keeps the test independent of whether an already set flag prevents the start. The filled profile must be gone afterwards too.

The table always passes false for the root parameter. The argument builder has its own test for both values, but that does not show that the conversion forwards its parameter. A short loop over false and true counts `--no-sandbox` in the recorded arguments and expects zero and one. Comparing the whole argument vector again would only repeat the builder's test.

`PrivateDir` has a clear contract in the header and no test of its own here. I check two live objects in the same parent: they have different paths, each is a real directory inside the parent, each name is the prefix plus something more, and group and others have no permissions. `file("page.html")` must give the path joined with that name. After both objects go out of scope, their nested files must be gone and a neighbouring file in the parent must still hold its content.

I mask the mode with 0077 instead of comparing the full mode with 0700. The promise is that the directory belongs to the user alone, and the mask says exactly that. The owner's access is exercised anyway, because the test writes files into the directory. Paths are compared as strings, which keeps failure messages simple and avoids relying on how the test library prints `fs::path`.

The constructor's failure has a documented shape: the failure text, " in ", the parent, a colon and the error. With the parent `/nonexistent-velk-dir` and the text "Cannot create the profile", the message must start with "Cannot create the profile in /nonexistent-velk-dir: " and continue with something. I check the beginning and that more follows, but not the system's wording, which can vary with the environment. All of this stays in the test program, using the scripted runner and temporary directories, so no browser has to be installed. The existing expectations all stay in place, and the opening comment is extended to name the new subjects.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing the report: the converter lookup and its arguments, the temporary file, the PDF
-// conversion's outcomes.
+// Writing the report: the converter lookup and its arguments, the temporary file, the private
+// directory, the PDF conversion's outcomes, its time limit and its cancelling.
 #include "views/report/report_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,14 @@
     return r;
 }
 
+// A run that started and did not end by itself: no exit status, only how it ended.
+ProcessResult killed(ProcessResult::Status status, const std::string& error) {
+    ProcessResult r;
+    r.status = status;
+    r.error = error;
+    return r;
+}
+
 // Returns the rest of the first argument that starts with prefix (rfind at position 0 is a
 // starts-with test), or an empty string when none does; "--user-data-dir=/tmp/p" with prefix
 // "--user-data-dir=" gives "/tmp/p".
@@ -57,6 +68,15 @@
     for (const auto& a : argv)
         if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
     return {};
+}
+
+// Leaves what a converter at work leaves: a nested file in its profile, and a PDF header at the
+// path given after "--print-to-pdf=".
+void act_as_converter(const std::vector<std::string>& argv) {
+    const fs::path nested = fs::path(arg_value(argv, "--user-data-dir=")) / "Default";
+    fs::create_directories(nested);
+    std::ofstream(nested / "Preferences") << "{}";
+    std::ofstream(arg_value(argv, "--print-to-pdf=")) << "%PDF-1.4";
 }
 
 // On Linux the cases set the preference: chromium-browser, then google-chrome, then chromium, with
@@ -164,6 +184,51 @@
               "C:\\Temp");
 }
 
+// Each object gets a directory of its own in the parent, closed to group and others; the
+// directories go with everything in them, and the parent's other files stay.
+TEST(ReportPrivateDir, UniqueForTheUserAloneAndRemovedWithItsTree) {
+    test::TempDir tmp;
+    const std::string neighbour = tmp.write("neighbour.txt", "keep me");
+    const std::string prefix = "velk_private_";
+    std::vector<std::string> paths;
+    {
+        PrivateDir a(tmp.path().string(), prefix.c_str(), "Cannot create the profile");
+        PrivateDir b(tmp.path().string(), prefix.c_str(), "Cannot create the profile");
+        EXPECT_NE(a.path(), b.path());
+        for (const PrivateDir* dir : {&a, &b}) {
+            paths.push_back(dir->path());
+            const fs::path path = dir->path();
+            EXPECT_EQ(path.parent_path().string(), tmp.path().string());
+            const std::string name = path.filename().string();
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            EXPECT_GT(name.size(), prefix.size()) << name;
+            struct stat st {};
+            ASSERT_EQ(::lstat(dir->path().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0077, 0u) << name;
+            EXPECT_EQ(dir->file("page.html"), (path / "page.html").string());
+            // A nested file, so that removing an empty directory is not enough.
+            fs::create_directories(path / "deep" / "er");
+            std::ofstream(path / "deep" / "er" / "data") << "x";
+        }
+    }
+    for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(test::read_file(neighbour), "keep me");
+}
+
+// The message is the caller's failure text, the parent and then the system's error.
+TEST(ReportPrivateDir, FailureNamesTheParent) {
+    try {
+        PrivateDir dir("/nonexistent-velk-dir", "velk_private_", "Cannot create the profile");
+        FAIL() << "created " << dir.path();
+    } catch (const ReportWriteError& e) {
+        const std::string text = e.what();
+        const std::string start = "Cannot create the profile in /nonexistent-velk-dir: ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size()) << text;
+    }
+}
+
 TEST(ReportConversion, Outcomes) {
     test::TempDir tmp;
     const std::string html = tmp.write("in.html", "<html></html>");
@@ -175,9 +240,7 @@
     } cases[] = {
         {"writes the PDF",
          [](const std::vector<std::string>& argv) {
-             // Acts like a converter that succeeds: writes a PDF header to the path given after
-             // "--print-to-pdf=".
-             std::ofstream(arg_value(argv, "--print-to-pdf=")) << "%PDF-1.4";
+             act_as_converter(argv);
              return exited(0);
          },
          true, ""},
@@ -194,6 +257,26 @@
          false, "Cannot start chromium: No such file or directory"},
         {"status 0 without a file", [](const std::vector<std::string>&) { return exited(0); },
          false, "wrote no PDF"},
+        // A file left by a run that failed does not make it a success.
+        {"exit status 3 after writing",
+         [](const std::vector<std::string>& argv) {
+             act_as_converter(argv);
+             return exited(3);
+         },
+         false, "non-zero exit status 3"},
+        // An empty error_part accepts any text.
+        {"killed on the time limit",
+         [](const std::vector<std::string>& argv) {
+             act_as_converter(argv);
+             return killed(ProcessResult::Status::TimedOut, "timed out");
+         },
+         false, ""},
+        {"ended by a signal",
+         [](const std::vector<std::string>& argv) {
+             act_as_converter(argv);
+             return killed(ProcessResult::Status::Signalled, "killed by signal 9");
+         },
+         false, ""},
     };
     for (const auto& c : cases) {
         ScriptedRunner runner;
@@ -206,6 +289,7 @@
         // A conversion succeeds exactly when it returns no error text.
         EXPECT_EQ(!error.has_value(), c.ok) << c.what << ": " << error.value_or("");
         if (error) {
+            EXPECT_FALSE(error->empty()) << c.what;
             EXPECT_NE(error->find(c.error_part), std::string::npos) << *error;
         }
         ASSERT_EQ(runner.runs.size(), 1u);
@@ -213,14 +297,76 @@
         EXPECT_EQ(runner.runs[0].back(), html);
         EXPECT_TRUE(runner.options[0].inherit_stdout);
         EXPECT_FALSE(runner.options[0].capture_stderr);
+        // inherit_stderr would win over capture_stderr, so discarding needs both off.
+        EXPECT_FALSE(runner.options[0].inherit_stderr);
+        // The call names no limit and no cancel flag, so the defaults reach the runner.
+        ASSERT_TRUE(runner.options[0].timeout.has_value());
+        EXPECT_EQ(*runner.options[0].timeout, PDF_CONVERTER_TIME_LIMIT);
+        EXPECT_EQ(runner.options[0].cancel, nullptr);
         // The converter's profile is its own and goes afterwards.
         const std::string profile = arg_value(runner.runs[0], "--user-data-dir=");
         EXPECT_FALSE(profile.empty());
+        EXPECT_EQ(profile.rfind(tmp.path().string() + "/", 0), 0u) << profile;
         // The profile directory named by --user-data-dir must be gone once convert_to_pdf returns,
         // whatever the outcome.
         EXPECT_FALSE(fs::exists(profile)) << profile;
     }
 }
 
+TEST(ReportConversion, HandsTheLimitAndTheCancelFlagToTheRunner) {
+    test::TempDir tmp;
+    const std::string html = tmp.write("in.html", "<html></html>");
+    const std::chrono::milliseconds limit{1500};
+    std::atomic<bool> cancel{false};
+    ScriptedRunner runner;
+    runner.on_run = [](const std::vector<std::string>& argv) {
+        act_as_converter(argv);
+        return exited(0);
+    };
+    const auto error = convert_to_pdf(runner, "chromium", html, tmp.file("out.pdf"),
+                                      tmp.path().string(), false, limit, &cancel);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    ASSERT_EQ(runner.options.size(), 1u);
+    ASSERT_TRUE(runner.options[0].timeout.has_value());
+    EXPECT_EQ(*runner.options[0].timeout, limit);
+    EXPECT_EQ(runner.options[0].cancel, &cancel);
+}
+
+// The flag turns true while the converter runs; the runner then reports the run as it does a
+// timeout, with the error "cancelled".
+TEST(ReportConversion, CancelledRunSaysSoAndLeavesNoProfile) {
+    test::TempDir tmp;
+    const std::string html = tmp.write("in.html", "<html></html>");
+    std::atomic<bool> cancel{false};
+    ScriptedRunner runner;
+    runner.on_run = [&](const std::vector<std::string>& argv) {
+        act_as_converter(argv);
+        cancel = true;
+        return killed(ProcessResult::Status::TimedOut, "cancelled");
+    };
+    const auto error =
+        convert_to_pdf(runner, "chromium", html, tmp.file("out.pdf"), tmp.path().string(), false,
+                       PDF_CONVERTER_TIME_LIMIT, &cancel);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("cancelled"), std::string::npos) << *error;
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_FALSE(fs::exists(arg_value(runner.runs[0], "--user-data-dir=")));
+}
+
+// The conversion passes its own root parameter on to the argument list.
+TEST(ReportConversion, AddsNoSandboxOnlyForRoot) {
+    test::TempDir tmp;
+    const std::string html = tmp.write("in.html", "<html></html>");
+    for (const bool as_root : {false, true}) {
+        ScriptedRunner runner;
+        runner.on_run = [](const std::vector<std::string>&) { return exited(1); };
+        convert_to_pdf(runner, "chromium", html, tmp.file("out.pdf"), tmp.path().string(),
+                       as_root);
+        ASSERT_EQ(runner.runs.size(), 1u);
+        const auto& argv = runner.runs[0];
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), "--no-sandbox"), as_root ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace velk
